The deprecated-parameter check looks at the top level of the parameter set alone. A deprecated parameter given inside a container or a list entry, for example in the .conf file, passes without a word, even when that warning is raised to an error. Please make the check cover parameters nested in containers and list entries, and have the message say where a nested one sits. Nested ones should count for the returned status too, so start-up can now be refused because of them. Top-level messages keep their text, and a deprecated container is reported once, not again for its contents.

The loop in val_check_deprecated_parms starts at val_get_first_child(parentval) and advances with val_get_next_child, so it visits siblings on one level. Its own comment says that only direct children are examined. A container that is not deprecated itself fails the status test, the loop continues with the next sibling, and whatever the container holds is never tested. A user who gives a deprecated leaf inside such a container therefore gets no message. With the warning elevated, found stays false and the function returns NO_ERR, so the elevation has no effect on nested parameters.

Take a parameter set with a container server that holds an explicit deprecated leaf old-port, and the warning elevated. Today server is tested and skipped, nothing is logged, and the result is NO_ERR. With the deeper walk, server is still not reported, but old-port is visited next. The log then reads "Error: using deprecated parameter 'server/old-port'", and the result is WARN_USING_DEPRECATED_DEFINITION. If old-port sits directly in the set, the message names 'old-port' both before and after, because the path of a direct child is just its name.

The loop body already does the right thing for one node: it tests the status, chooses between log_error and log_warn, and dumps the value at the matching level. What is missing is the order in which nodes are visited. I could move the body into a recursive function, but then the elevated flag, the level, the path and the found result would all have to travel through the calls. A step function, next_below, keeps the body where it is. It enters the current node if allowed, otherwise takes the next sibling, and otherwise climbs through parent until it reaches the node where the walk began. That ends the walk at parentval even when parentval has a parent or siblings of its own.

The walk must not enter every complex value. An anydata parameter can carry arbitrary content, and that content is not a set of parameters, so I enter only containers and lists. This is the same rule that check_parent applies to the parent value. I give the rule one home in holds_parms, which both places use. For check_parent this is the same condition in negated form, so the statuses for a null parent and for a wrong type stay as they are.

A deprecated container needs some care. Suppose legacy is an explicit deprecated container with a deprecated leaf mode inside. Today there is one message, for 'legacy', followed by the dump of the container value. If the walk went on into it, the user would get a second message about content that belongs to the container just reported. The reported flag therefore decides whether the walk enters the node, and the result remains a single message. A node that is not reported is entered, including one that is skipped because VAL_FL_DEFSET is set. A default flag on a container does not settle the matter for its children, which are judged by their own flags.

For nested parameters the bare leaf name would be ambiguous, since two containers can hold leaves of the same name. path_below joins the names with slashes up to, but not including, the parent value. Two entries of one list give the same path, because key values are not part of it. I accept that, as the value dump still follows each message, and choosing how to print keys would be a separate decision.

The visible consequence for callers is the status. A program that elevates this warning and treats the result as fatal can now refuse a configuration that it accepted before. This is the purpose of the elevation, and without it nested parameters only add warning lines. The conditions on obj, on the deprecated status and on VAL_FL_DEFSET are the same tests as before.

A test should pin down a deprecated leaf in a container and one in a list entry, each giving NO_ERR normally and WARN_USING_DEPRECATED_DEFINITION when elevated. It should also check that a nested value filled in from a default stays silent, and that a deprecated container with a deprecated leaf gives one message. A last case should place a deprecated leaf after a nested container, to show that the walk climbs back and continues with the siblings.

@@ -108,13 +108,18 @@
     return false;
 }
 
+// The value types whose children are parameters.
+bool holds_parms(const val_value_t *val) {
+    return val->btyp == QMX_BT_CONTAINER || val->btyp == QMX_BT_LIST;
+}
+
 // Shared entry check of the setters: only a container or a list is accepted, as the parameters are
 // looked up as its children. A null parent and one of another type get different errors.
 status_t check_parent(const val_value_t *parentval) {
     if (!parentval) {
         return ERR_MISSING_PARAMETER;
     }
-    if (parentval->btyp != QMX_BT_CONTAINER && parentval->btyp != QMX_BT_LIST) {
+    if (!holds_parms(parentval)) {
         return ERR_WRONG_DATA_TYPE;
     }
     return NO_ERR;
@@ -369,6 +374,35 @@
         return NO_ERR;
     }
     return res;
+}
+
+// ---- deprecated parameters
+
+// The node after cur in a walk over the parameters below top, parents before their children.
+// Without descend the children of cur are left out. Only containers and lists are entered, so the
+// content of an anydata parameter is not taken for parameters.
+val_value_t *next_below(const val_value_t *top, val_value_t *cur, bool descend) {
+    if (descend && holds_parms(cur)) {
+        if (val_value_t *child = val_get_first_child(cur)) {
+            return child;
+        }
+    }
+    for (; cur && cur != top; cur = cur->parent) {
+        if (val_value_t *next = val_get_next_child(cur)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// The names from below top down to parm, joined with slashes; a direct child gives just its name.
+std::string path_below(const val_value_t *top, const val_value_t *parm) {
+    std::string path;
+    for (; parm && parm != top; parm = parm->parent) {
+        const std::string name = parm->name ? to_char(parm->name) : "";
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
 }
 
 }  // namespace
@@ -670,29 +704,32 @@
     const bool elevated = qmx_warning_elevated(WARN_USING_DEPRECATED_DEFINITION);
     const log_debug_t level = elevated ? LOG_DEBUG_ERROR : LOG_DEBUG_WARN;
     bool found = false;
-    for (val_value_t *child = val_get_first_child(parentval); child; child = val_get_next_child(child)) {
+    bool reported = false;
+    // A reported container or list is not entered: its dump already shows what it holds.
+    for (val_value_t *child = val_get_first_child(parentval); child;
+         child = next_below(parentval, child, !reported)) {
         // Children without a schema object have no status to test, and values filled in from
-        // defaults were not chosen by the user, so neither is reported. Only direct children are
-        // examined.
-        if (!child->obj || obj_get_status(child->obj) != QMX_STATUS_DEPRECATED ||
-            (child->flags & VAL_FL_DEFSET)) {
+        // defaults were not chosen by the user, so neither is reported.
+        reported = child->obj && obj_get_status(child->obj) == QMX_STATUS_DEPRECATED &&
+                   !(child->flags & VAL_FL_DEFSET);
+        if (!reported) {
             continue;
         }
         found = true;
-        const char *name = child->name ? to_char(child->name) : "";
+        const std::string path = path_below(parentval, child);
         if (elevated) {
-            log_error("\nError: using deprecated parameter '%s'", name);
+            log_error("\nError: using deprecated parameter '%s'", path.c_str());
         } else {
             log_warn("\nWarning (%d): using deprecated parameter '%s'", WARN_USING_DEPRECATED_DEFINITION,
-                     name);
+                     path.c_str());
         }
         // Dumped at the same level as the message above it, so that the value appears wherever its
         // message does.
         val_dump_value(child, 0, level);
         log_at_level(level, "\n");
     }
-    // The warning becomes the return value only when it is elevated and at least one parameter
-    // matched; otherwise the log lines are the whole effect.
+    // The warning becomes the return value only when it is elevated and at least one parameter,
+    // nested or not, matched; otherwise the log lines are the whole effect.
     return (elevated && found) ? WARN_USING_DEPRECATED_DEFINITION : NO_ERR;
 }
 
